Several bubble selection tests pass even when no bubble is ever moved. A refused drop from the bar, a drop on an occupied seat by a seated bubble, and a second grab at a fading bubble all end in the same state as a touch that hits nothing. The tests should fail when the bubble in question is not picked up and carried, or when the fading bubble is no longer there to be touched. Replacing a seated bubble should also be checked with a different kind. Game behaviour stays as it is.

The weakness lies in tests whose expected outcome is that nothing changes. They inject a touch, wait, and compare seats and positions with what they were before. If the touch misses the bubble, that comparison succeeds as well, so a green result does not prove that the drop was refused. It may only mean that no drop happened.

The plainest case is ADropAwayFromEverySeatReturnsTheBubbleToTheBar. It calls drag from barCentre(1) to the point (240, 290), waits 0.4 seconds, and expects zero filled seats and bubble 1 at its place in the bar. Suppose the press finds no bubble. No seat is filled, bubble 1 has never left barCentre(1), and every check there holds. The glide back, which is the subject of the test, never takes place.

ABubbleFadingOutCannotBeDraggedIntoASeatAgain has the same hole twice. If the initial seat call puts nothing on seat 0, both later drags touch empty screen, seat 2 stays empty, the number of filled seats is 0, and the test passes. If the first drag works but the bubble disappears at once instead of fading, the second drag again starts on an empty spot. The test then passes without asking a fading bubble anything.

The second half of SeatedBubbleMovesToAnEmptySeatButNotOntoAnOccupiedOne is similar. After the hard CPU bubble has moved to seat 1, a drag towards seat 3 must leave it in seat 1. A bubble that ignores the finger gives the same picture: seated(1) is still hard, seat 3 still reports PLAYER_TYPE_EASY_CPU, and the position matches slotCentre(1).

The common cause is that the helper drag only feeds touches to the backend and reports nothing about what they hit. The fixture's seat adds a wait and nothing else. BubbleView can answer the missing question, because isDragged() is true while the bubble holds the touch it claimed. So the tests can observe the pick-up directly instead of inferring it from a final state that is ambiguous.

I want that check in the fixture rather than repeated in each test. A helper dragBubble takes the bubble itself and a target, presses at the bubble's own world position, and expects isDragged() to be true. It then moves in four equal parts, as drag does, and expects the bubble to be within one unit of the target before the finger lifts. After the release it expects the bubble to have let go. Passing the bubble instead of a start point also makes clear which object is meant to move.

The margin of one unit is deliberately wider than kTolerance. This check only has to show that the bubble was carried along, and the exact resting places are still compared with kTolerance elsewhere. A bubble that never left its place is much farther than one unit from any target these tests use, so the wider margin hides nothing that matters here.

Most failures in the helper should be non-fatal, so that the finger is still lifted and the rest of the test reports its own differences. A missing bubble is the exception, because continuing would dereference a null pointer, so that check is an ASSERT. It returns from the helper and marks the test as failed.

seat should use the same helper and then confirm that seated(slot) is the very bubble taken from the bar. Pointer identity holds for an empty seat and for an occupied one, since in both cases the dropped bubble is the one that should end up there. Every test that prepares its scene through seat then fails at the preparation step when that step goes wrong, which closes the first hole in the fading test.

For the drop away from every seat, take bubble 1 and the point (240, 290) again. Today an ignored press gives zero filled seats and a bubble at barCentre(1), and the test passes. With the helper, isDragged() is false after the press and the bubble is nowhere near (240, 290) after the moves, so two checks fail. When the bubble is really refused, it must be the same object in the bar afterwards, and the scene must hold exactly 3 bubbles. I also assert that indexOfSlotNearPosition gives -1 for that point, so the premise of the test is stated.

The fading test needs a different sequence, because here the bubble must not take the finger. I hold it in a RefPtr, drag it away, and require that seat 0 is empty, that the bubble's parent is still the scene, and that it lies within 32 units of the touch point, which is half the width of its 64 x 64 picture. Only then does the second press follow, and isDragged() must stay false. The director handles input before it advances actions in a frame, so the bubble checked before the press is still there when the press arrives. Moving on to seat 2 and lifting keeps the original end-to-end check.

The replacement test has a milder form of the problem. It drops a human bubble on a human one, so seatType(0) is PLAYER_TYPE_HUMAN, the bar still offers a human bubble, bubblesInScene() is 4 and one seat is filled, whether or not the second drop worked. Only the pointer comparison and the old bubble's missing parent tell the cases apart. I keep that case, since equal kinds are worth covering, and add a hard CPU bubble dropped on the same seat. The seat's kind must then change from 0 to 2, while the counts stay at 4 and 1.

The hint test already moves the finger by hand, converting to window coordinates and stepping once. The new helpers need the same operation, so it becomes moveTo in the fixture and that test calls it too. It can also state that the bubble is still held after the wait and that this same bubble, rather than just one of its kind, arrives in seat 1.

Timing needs care in the tests that look at the state right after a release. dragBubble takes one frame for the press, four for the moves and one for the release, and waits for nothing afterwards. The removal test can therefore use it and still see the bubble in the scene and the start button already hidden. None of this touches the game code. The assumption I rely on is that a bubble clears its claimed touch on release, which is probably how it can be dragged a second time at all.

@@ -49,10 +49,37 @@
     CurveGamePlayerType seatType(unsigned i) const {
         return TitleSceneMobile::bubbleSlotViewToPlayerType(slots->getSlotView(i));
     }
-    // Drops the bar's bubble of this kind on a seat and lets the animations end.
+    // Moves the finger that press() put down, without lifting it.
+    void moveTo(Vec2 at) {
+        // The backend takes window coordinates, and the step lets the move be handled before
+        // whatever the test does next.
+        const Vec2 w = director->designToWindow(at);
+        backend->injectTouchMoved(1, w.x, w.y);
+        step();
+    }
+    // Like drag(), but for one particular bubble, and the test fails when that bubble does not come
+    // along. A drop that must change nothing looks the same as a touch that hit nothing, so the end
+    // state alone cannot tell whether the bubble was dropped at all.
+    void dragBubble(BubbleView* bubble, Vec2 to) {
+        ASSERT_NE(bubble, nullptr) << "no bubble to drag";
+        const Vec2 from = worldPosition(bubble);
+        press(from);
+        EXPECT_TRUE(bubble->isDragged()) << "the bubble must take the finger";
+        // Four moves of one frame each, the last exactly at the end point.
+        for (int i = 1; i <= 4; ++i) moveTo(from + (to - from) * (static_cast<float>(i) / 4.0f));
+        // Read before the finger lifts, as a refused bubble starts back right after. One unit is
+        // enough to tell a carried bubble from one that stayed behind.
+        EXPECT_LT(worldPosition(bubble).distance(to), 1.0f) << "the bubble must follow the finger";
+        release(to);
+        EXPECT_FALSE(bubble->isDragged()) << "the bubble must let go with the finger";
+    }
+    // Drops the bar's bubble of this kind on a seat, lets the animations end and checks that this
+    // very bubble lies there, so no test goes on from a seat that was never filled.
     void seat(unsigned kind, unsigned slot) {
-        drag(barCentre(kind), slotCentre(slot));
+        BubbleView* bubble = bar->getBubbles()[kind];
+        dragBubble(bubble, slotCentre(slot));
         wait(0.4f);
+        EXPECT_EQ(seated(slot), bubble) << "kind " << kind << " on seat " << slot;
     }
     // Counts loose bubbles that are direct children of the scene plus one for each filled seat.
     // With one seated and three in the bar it gives 4, which exposes a missing or doubled
@@ -127,10 +154,16 @@
 }
 
 TEST_F(BubbleSelectionTest, ADropAwayFromEverySeatReturnsTheBubbleToTheBar) {
+    BubbleView* easy = bar->getBubbles()[1];
     // A point near no seat, so the drop finds nothing to fill.
-    drag(barCentre(1), {240, 290});
+    const Vec2 away(240, 290);
+    ASSERT_EQ(slots->indexOfSlotNearPosition(away), -1);
+    dragBubble(easy, away);
     wait(0.4f);
     EXPECT_EQ(slots->getNumberOfFilledSlots(), 0u);
+    // The bubble that was carried away is the one that comes back; no fresh one took its place.
+    EXPECT_EQ(bar->getBubbles()[1], easy);
+    EXPECT_EQ(bubblesInScene(), 3u);
     EXPECT_NEAR(worldPosition(bar->getBubbles()[1]).x, barCentre(1).x, kTolerance);
     EXPECT_NEAR(worldPosition(bar->getBubbles()[1]).y, barCentre(1).y, kTolerance);
 }
@@ -170,26 +203,43 @@
     EXPECT_EQ(bar->getBubbles()[0]->getType(), BubbleView::BUBBLE_TYPE_HUMAN);
     EXPECT_EQ(bubblesInScene(), 4u);
     EXPECT_EQ(slots->getNumberOfFilledSlots(), 1u);
+
+    // Both bubbles so far were human, so the seat's type reads the same before and after. A bubble
+    // of another kind has to change it, while the counts stay as they are.
+    replaced = seated(0);
+    seat(BubbleView::BUBBLE_TYPE_HARD_CPU, 0);
+
+    EXPECT_EQ(seatType(0), PLAYER_TYPE_HARD_CPU);
+    EXPECT_EQ(replaced->getParent(), nullptr) << "the human bubble left the screen";
+    EXPECT_EQ(bar->getBubbles()[2]->getType(), BubbleView::BUBBLE_TYPE_HARD_CPU);
+    EXPECT_EQ(bubblesInScene(), 4u);
+    EXPECT_EQ(slots->getNumberOfFilledSlots(), 1u);
 }
 
 TEST_F(BubbleSelectionTest, SeatedBubbleMovesToAnEmptySeatButNotOntoAnOccupiedOne) {
     seat(BubbleView::BUBBLE_TYPE_HARD_CPU, 0);
     seat(BubbleView::BUBBLE_TYPE_EASY_CPU, 3);
     BubbleView* hard = seated(0);
+    BubbleView* easy = seated(3);
     playedEffects();
 
     // The source seat empties as the target fills, so the count stays at two and the start button
     // has no reason to appear anew.
-    drag(slotCentre(0), slotCentre(1));
+    dragBubble(hard, slotCentre(1));
     wait(0.4f);
     EXPECT_TRUE(slots->isSlotEmpty(0));
     EXPECT_EQ(seated(1), hard);
+    EXPECT_TRUE(slots->isStartButtonShown());
     EXPECT_EQ(count(playedEffects(), "start-button-appears.wav"), 0) << "still two seats filled";
 
-    // Unlike a bubble from the bar, one that already has a seat does not replace another.
-    drag(slotCentre(1), slotCentre(3));
+    // Unlike a bubble from the bar, one that already has a seat does not replace another. A bubble
+    // that ignored the finger would also be found in its own seat, so dragBubble() has to see it
+    // over the occupied one first.
+    dragBubble(hard, slotCentre(3));
     wait(0.4f);
     EXPECT_EQ(seated(1), hard) << "glides back into its own seat";
+    EXPECT_EQ(seated(3), easy) << "the occupied seat keeps its bubble";
+    EXPECT_EQ(slots->getNumberOfFilledSlots(), 2u);
     EXPECT_EQ(seatType(3), PLAYER_TYPE_EASY_CPU);
     EXPECT_NEAR(worldPosition(hard).x, slotCentre(1).x, kTolerance);
     EXPECT_NEAR(worldPosition(hard).y, slotCentre(1).y, kTolerance);
@@ -204,7 +254,7 @@
 
     // No wait after the drag: the seat and button must change at once, while the bubble is still a
     // child of the scene.
-    drag(slotCentre(3), {240, 290});
+    dragBubble(leaving.get(), {240, 290});
     EXPECT_TRUE(slots->isSlotEmpty(3));
     EXPECT_EQ(leaving->getParent(), title) << "fades out in the scene";
     EXPECT_FALSE(slots->isStartButtonShown());
@@ -223,12 +273,24 @@
 
 TEST_F(BubbleSelectionTest, ABubbleFadingOutCannotBeDraggedIntoASeatAgain) {
     seat(BubbleView::BUBBLE_TYPE_HUMAN, 0);
+    // Holds the bubble past its removal, so it can still be asked about the second touch.
+    engine::RefPtr<BubbleView> leaving(seated(0));
     const Vec2 away(240, 290);
-    drag(slotCentre(0), away);
-    // Follows without a wait, so it grabs at the spot where the removed bubble is still fading. If
-    // that bubble took touches, seat 2 would be filled.
-    drag(away, slotCentre(2));
-    wait(0.4f);
+    dragBubble(leaving.get(), away);
+    // The second touch proves something only while the removed bubble is still under it: out of its
+    // seat, in the scene, and no farther off than half of its 64 x 64 picture.
+    ASSERT_TRUE(slots->isSlotEmpty(0));
+    ASSERT_EQ(leaving->getParent(), title) << "must still be fading";
+    ASSERT_LT(worldPosition(leaving.get()).distance(away), 32.0f);
+
+    // Follows without a wait, so it grabs at the spot where the removed bubble is still fading.
+    press(away);
+    EXPECT_FALSE(leaving->isDragged()) << "a fading bubble takes no new touch";
+    // The finger goes on to a seat all the same. If the bubble took touches, seat 2 would be filled.
+    moveTo(slotCentre(2));
+    release(slotCentre(2));
+    wait(0.4f);
+    EXPECT_EQ(leaving->getParent(), nullptr) << "the fade ends undisturbed";
     EXPECT_TRUE(slots->isSlotEmpty(2));
     EXPECT_EQ(slots->getNumberOfFilledSlots(), 0u);
 }
@@ -245,13 +307,12 @@
     }
     EXPECT_EQ(slots->getSlotView(2)->getHintLabel()->getOpacity(), 0) << "a filled seat shows no hint";
 
-    // The finger is already down, so the move is injected by hand instead of starting a new drag.
-    // The backend takes window coordinates, and the step lets the move be handled before the
-    // release.
-    const Vec2 w = director->designToWindow(slotCentre(1));
-    backend->injectTouchMoved(1, w.x, w.y);
-    step();
+    // The finger is already down, so it only moves on and lifts instead of starting a new drag.
+    BubbleView* hard = bar->getBubbles()[2];
+    EXPECT_TRUE(hard->isDragged()) << "still held after the wait";
+    moveTo(slotCentre(1));
     release(slotCentre(1));
+    ASSERT_EQ(seated(1), hard);
     ASSERT_EQ(seatType(1), PLAYER_TYPE_HARD_CPU);
     // Read before any wait: the seat that took the bubble must not fade its hint behind it, while
     // the other empty seats still show theirs for a moment.
